The attribute checks for FDBs leave two rules loosely pinned. DEFAULT is only tried as the last word of a text, so nothing shows that the words behind it still count, and no text gives the allocation twice. fdbload is tried with a single model that sets both copied flags, so a version that always sets both would pass, and nothing checks that the model survives. Please cover words before and after DEFAULT, a repeated allocation value, and fdbload with both, one or neither copied flag set, including the state of the model afterwards. The fdbload checks should fail under their own test name. Library behaviour stays as it is.

The present test does two jobs. It runs a table of attribute texts through fdbset, and then, below the loop, it builds one model and one target and calls fdbload once. The table says a good deal about single keywords, but little about how keywords act on each other. The fdbload part says even less, because one pair of FDBs has to stand for the whole copying rule.

DEFAULT is the first weak spot. The row "SEQ/DEFAULT" expects flags 0, bufsize 16384 and alloc 0, although the FDB starts with alloc 7. So DEFAULT clears the flags, the buffer size and the allocation request that were there before it. Since it is the last word of that text, an fdbset that stopped reading at DEFAULT would give the same answer. So would one that gathered the whole text first and let DEFAULT win at the end.

Two more rows settle this. "DEFAULT/SEQ/A=9" expects the sequential flag, bufsize 65536 and alloc 9, while a parser that stopped at DEFAULT would leave 0, 16384 and 0. "SEQ/B/A=9/DEFAULT/I" expects only the image flag, with bufsize 16384 and alloc 0, so the words before DEFAULT must be undone and the word after it must count. Each value follows from rows that are already there: "ALLOCATED/SEQ" shows that SEQ brings 65536, and "NOPFS/I/B/A=-1" shows that I sets its flag and leaves the size at 16384.

A repeated value is a smaller gap of the same sort. "A=100/BACKUP" shows that the text is still read after a value, but no row gives the allocation twice. "A=9/SEQ/A=10" expects the sequential flag, 65536 and alloc 10. An fdbset that kept the first value would end with 9, and one that added the two would end with 19.

The fdbload check is the weakest part. Its model is "SEQ/I/B/FA/NOPFS/A=9", its target is "B/A=5", and the target must end with I | S, 16384 and 0. That proves that backup, fast transfer and NOPFS are not copied. It does not prove that the image and sequential flags come from the model at all, because code that simply stored I | S in every target would pass. With the new row that loads the model "SEQ/B" into the target "I/A=5", the expected flags are S alone. That same faulty code would give I | S there and fail.

I therefore turn the call into a small table with four models: both copied flags, sequential only, image only, and neither. The last one, "B/NOPFS", goes into the target "I/B/A=5" and must leave flags 0, which also shows that an image flag from the target's own past does not linger. After each load I compare the model with the flags, bufsize and alloc of its own text. For the first model these are all five flags, 65536 and 9. This also checks fdbset with a null FDB on real texts, where today it only prepares the objects.

Some combinations I leave out on purpose. No target uses SEQ, because the present check only shows bufsize 16384 after a load into an FDB that already had 16384, and I do not want to assume what happens to a larger size. No model uses FA without SEQ, since FA only appears together with SEQ in the rows I can rely on, so its effect on bufsize alone is not settled. Whether flags add up over two separate fdbset calls on one FDB is also open, so I expect nothing about it. The tests should pin down only what the existing checks already imply.

I considered adding further fdbload calls at the bottom of the present test, but then a copying fault would still be reported under a test named for fdbset. A test of its own gives a clearer failure, and SCOPED_TRACE with the model's text names the row. The flag constants N, I, S, B and F are local to the present test, so they move to the namespace for both tests to share. The name of the fdbset test and the comment above it lose their mention of fdbload, which would otherwise be false. Anyone who filters by the old test name has to use the new one.

The new test compares two FDBs per row, so a small function that joins flags, bufsize, alloc and the marker byte keeps those comparisons short. The marker is new for fdbload: the public header says that the first byte is 0xFF while an FDB is not open, and neither FDB is opened here, so both should show it. The checks for the returned pointer and for zrl_error being 0 stay, and now apply to all four loads. The original model and target remain as the first row, so no existing expectation is lost.

@@ -10,23 +10,34 @@
 
 using namespace zrl_test; // Joined as J, first_byte, the console captures
 
+// The flags a text may set: NOPFS, IMAGE, SEQ, BACKUP, FAST.
+constexpr std::uint32_t N = ZRL_FDB_NOPFS, I = ZRL_FDB_IMAGE, S = ZRL_FDB_SEQUENTIAL,
+                        B = ZRL_FDB_BACKUP, F = ZRL_FDB_FAST_TRANSFER;
+
+// The attributes of an FDB and its marker, joined to compare them at once.
+std::string attributes(const FDB *fdb) {
+    return (J() << fdb->f_flags << fdb->bufsize << fdb->alloc << first_byte(fdb)).str();
+}
+
 // Each text is applied to an FDB that has alloc 7, so that a keyword that
 // sets alloc shows it; the FDB comes back marked, and each unknown word
 // writes one line with the whole text.  (The resize of the buffer of an open
-// FDB is a step of the record I/O model.)  fdbload copies two of the flags.
-TEST(Fdbset, AppliesTheKeywordsOfTheTextAndFdbloadCopiesTwoFlags) {
-    // The flags a text may set: NOPFS, IMAGE, SEQ, BACKUP, FAST.
-    constexpr std::uint32_t N = ZRL_FDB_NOPFS, I = ZRL_FDB_IMAGE, S = ZRL_FDB_SEQUENTIAL,
-                            B = ZRL_FDB_BACKUP, F = ZRL_FDB_FAST_TRANSFER;
+// FDB is a step of the record I/O model.)
+TEST(Fdbset, AppliesTheKeywordsOfTheText) {
     // The text; its flags, bufsize, alloc and status; the count of unknown words.
     const std::tuple<const char *, std::uint32_t, int, std::uint32_t, int, int> cases[] = {
         {nullptr, 0, 16384, 0, 0, 0}, // no text counts as the empty text
         {"seq/FA/backup", S | B | F, 65536, 7, 0, 0},
         {"SEQ/DEFAULT", 0, 16384, 0, 0, 0},
+        // DEFAULT undoes what stands before it, not what follows it.
+        {"DEFAULT/SEQ/A=9", S, 65536, 9, 0, 0},
+        {"SEQ/B/A=9/DEFAULT/I", I, 16384, 0, 0, 0},
         {"NOPFS/I/B/A=-1", N | I | B, 16384, 0xFFFFFFFFu, 0, 0},
         {"S,V R C NOT NOR F=3/E:2", 0, 16384, 7, 0, 0},
         // Elements right after a keyword with a value are applied.
         {"A=100/BACKUP", B, 16384, 100, 0, 0},
+        // Of two values the later one counts.
+        {"A=9/SEQ/A=10", S, 65536, 10, 0, 0},
         {"ALLOCATED/SEQ", S, 65536, 0, 0, 0},
         {"END1=\\012/B", B, 16384, 7, 0, 0},
         // Unknown words: the rest applied, before and after them.
@@ -49,16 +60,32 @@
                   (J() << flags << bufsize << alloc << status << lines << 0xFF).str());
         fdbfree(fdb);
     }
-    // fdbload copies only image access and sequential, no buffer size; its
-    // reset clears the allocation request.
-    FDB *model = fdbset(nullptr, "SEQ/I/B/FA/NOPFS/A=9");
-    FDB *fdb = fdbset(nullptr, "B/A=5");
-    EXPECT_EQ((J() << (fdbload(fdb, model) == fdb) << zrl_error << fdb->f_flags << fdb->bufsize
-                   << fdb->alloc)
-                  .str(),
-              (J() << true << 0 << (I | S) << 16384 << 0).str());
-    fdbfree(fdb);
-    fdbfree(model);
+}
+
+// fdbload copies only image access and sequential, no buffer size; its reset
+// clears the flags the FDB had and its allocation request.  The model stays
+// as its text made it.
+TEST(Fdbload, CopiesTwoFlagsAndLeavesTheModelAlone) {
+    // The model's text; its flags, bufsize and alloc; the text of the FDB that
+    // is loaded, and the flags it has afterwards.
+    const std::tuple<const char *, std::uint32_t, int, std::uint32_t, const char *, std::uint32_t>
+        cases[] = {
+            {"SEQ/I/B/FA/NOPFS/A=9", S | I | B | F | N, 65536, 9, "B/A=5", I | S},
+            {"SEQ/B", S | B, 65536, 0, "I/A=5", S},
+            {"I/NOPFS/A=9", I | N, 16384, 9, "B", I},
+            {"B/NOPFS", B | N, 16384, 0, "I/B/A=5", 0},
+        };
+    for (const auto &[text, flags, bufsize, alloc, before, copied] : cases) {
+        SCOPED_TRACE(text);
+        FDB *model = fdbset(nullptr, text);
+        FDB *fdb = fdbset(nullptr, before);
+        EXPECT_EQ(fdbload(fdb, model), fdb);
+        EXPECT_EQ(zrl_error, 0);
+        EXPECT_EQ(attributes(fdb), (J() << copied << 16384 << 0 << 0xFF).str());
+        EXPECT_EQ(attributes(model), (J() << flags << bufsize << alloc << 0xFF).str());
+        fdbfree(fdb);
+        fdbfree(model);
+    }
 }
 
 // The fixed answers leave the status alone; refusals write their lines; the
